Two of the RunBenchmark cases depend on the machine they run on. The case that checks the rate of each round computes its upper limit in int, which overflows once a round has 215 copies, so it can fail on a machine with 108 or more processors. The case with a failing second round needs its two copies to overlap within a tenth of a second, which a loaded machine may not manage. Both verdicts should depend on RunBenchmark, not on processor count or start-up delays. The failing case should also check the log of the completed round.

The upper limit in the rounds case is written as k * 10000000 / 0.02 / 1000. Both k and 10000000 are int, and the multiplication comes first, so the product is computed in int before the division by 0.02 turns the result into a double. The loop runs k up to 2 * p, so the largest product grows with the number of processors.

With k = 214 the product is 2140000000, which still fits a 32-bit int. With k = 215 it is 2150000000, above the maximum of 2147483647, and signed overflow is undefined behaviour. If the value wraps, it becomes -2144967296 and the limit becomes about -107248365, so EXPECT_LT fails for any positive rate. A machine with 107 processors stops at 214 copies, and one with 108 goes up to 216, so that is where the case starts to break.

A cast or a literal such as 10000000.0 would cure the overflow, but the limit would still repeat the figures passed to RunBenchmark. I prefer to keep the BenchmarkTest in a local variable and derive the limit from its work_per_run and rate_divisor. Both members are double, so the whole expression is evaluated in double and gives 107500000 for k = 215. For k = 1 it is 500000, the same as today. The comment beside the check needs correcting too: 500 000 k DLS/s is the rate of a single copy that takes exactly 20 ms, not that of an instant program.

The failing case has a different weakness. Its script takes a lock with mkdir, sleeps for 0.1 seconds and removes the lock again. In the second round, one copy exits with 4 only if it reaches mkdir while the other still holds the lock. mkdir is atomic, but nothing guarantees that the two copies overlap. If the second copy is delayed until the first has run rmdir, both exit with 0, the round succeeds, its rate is stored, and the expectation of exactly one rate fails although RunBenchmark has done nothing wrong.

A longer sleep would only make that rarer, and it would slow down every run. What the case needs is a script whose result depends on how many copies have run before it, so I let it leave its traces behind. The first copy ever to run creates one folder and exits with 0. Any later copy finds that folder, tries to create a second one, and exits with 4 if that is taken as well. The first round has a single copy, so it always succeeds. In the second round one copy creates the second folder and exits with 0, and the other exits with 4, even if it starts a full second later. The sleep is no longer needed.

I could make every copy after the first fail, which needs only one folder. That would lose something the present script provides, though: a round in which one copy succeeds and its sibling fails. With two folders the case keeps that mixture, and the expected message about exit code 4 stays the same. Two rounds always take place when no round fails, because GetProcessorsCount returns at least 1 and the benchmark goes up to twice that number.

The checks after the run can be firmer as well. Today run.log.back() is read without any check that the log has lines, which is undefined behaviour on an empty vector. The log should hold exactly three lines: the header, the line of the one-thread round and the reason for the failure. I want to assert that size, and to compare the middle line with the stored rate as format_benchmark_rate prints it. The count of rates has to become an ASSERT, because values()[0] is read after it.

Finally, the case should pin down that the second folder exists after the run. An exit code of 4 only says that mkdir failed, whereas the folder shows that the other copy of the second round got through. That check calls std::filesystem directly, so the test should include the filesystem header itself. The lock-based comments have to give way to ones that describe the two folders.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <regex>
 #include <vector>
 
@@ -69,7 +70,8 @@
   const ScriptFolder scripts("rounds");
   scripts.add_script("runa9", "sleep 0.02");
   TFpDataCollection data(0, 1);
-  const Outcome run = run_with(scripts, {"runa9", 10000000, 1000, "k DLS/s"}, data);
+  const BenchmarkTest test{"runa9", 10000000, 1000, "k DLS/s"};
+  const Outcome run = run_with(scripts, test, data);
   ASSERT_TRUE(run.ok);
   const int p = GetProcessorsCount();
   // One header line, one line per round for 1 to 2p threads, and a final "OK".
@@ -85,9 +87,12 @@
     // The logged figure must be exactly the formatted stored value, so the log and the data
     // collection agree round by round.
     EXPECT_EQ(m[2].str(), format_benchmark_rate(data.values()[k - 1]));
-    // A round of k copies of a 20 ms program: far below the 500 000 k DLS/s of an instant one.
+    // Every copy sleeps 20 ms, so a round takes longer than that and its rate stays below k times
+    // 500 000 k DLS/s. The limit is computed in double: in int, k * 10000000 would overflow from
+    // k = 215 on, which 2p reaches with 108 processors.
+    const double limit = k * test.work_per_run / 0.02 / test.rate_divisor;
     EXPECT_GT(data.values()[k - 1], 0);
-    EXPECT_LT(data.values()[k - 1], k * 10000000 / 0.02 / 1000);
+    EXPECT_LT(data.values()[k - 1], limit);
   }
   EXPECT_EQ(run.log.back(), "OK");
   // Each copy sleeps 20 ms, so every round lasts long enough for the runner to call while_waiting
@@ -110,17 +115,24 @@
 
 TEST(RunBenchmark, FailingRoundKeepsOnlyTheRatesBeforeIt) {
   const ScriptFolder scripts("later");
-  // Succeeds alone, fails as soon as two copies run at once.
-  const std::string lock = (scripts.path() / "lock").string();
-  // mkdir is atomic, so when two copies run together one of them finds the lock taken and exits
-  // with 4. The single copy of the first round removes the lock before the second round starts.
-  scripts.add_script("runa9pgo",
-                     "mkdir '" + lock + "' 2>/dev/null || exit 4\nsleep 0.1\nrmdir '" + lock + "'");
+  // The single copy of the first round creates the first folder and succeeds. Of the two copies
+  // of the second round, one creates the second folder and succeeds, and the other finds both
+  // taken and exits with 4. mkdir is atomic and the folders stay, so it does not matter in which
+  // order the two copies run or whether they overlap.
+  const std::string first = (scripts.path() / "first").string();
+  const std::string second = (scripts.path() / "second").string();
+  scripts.add_script("runa9pgo", "mkdir '" + first + "' 2>/dev/null && exit 0\n" +
+                                     "mkdir '" + second + "' 2>/dev/null || exit 4");
   TFpDataCollection data(0, 1);
   const Outcome run = run_with(scripts, {"runa9pgo", 10000000, 1000, "k DLS/s"}, data);
   EXPECT_FALSE(run.ok);
   // Only the one-thread round completed, so exactly one rate was kept.
-  EXPECT_EQ(data.Count(), 1);
+  ASSERT_EQ(data.Count(), 1);
+  // One copy of the second round got through, so the round failed because of the other one.
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+  // The header, the line of the completed round and the reason; no rate for the failed round.
+  ASSERT_EQ(run.log.size(), 3u);
+  EXPECT_EQ(run.log[1], "1 thread(s): " + format_benchmark_rate(data.values()[0]) + "k DLS/s");
   EXPECT_EQ(run.log.back(), "Test program runa9pgo (\"" + scripts.program_folder() +
                                 "runa9pgo\") exited with code 4");
 }
